The host's error says that a line is "longer than 16777216 bytes", but the over-long lines we test are about 100 million bytes, roughly six times that figure. A host that refused long lines well below the limit, or let through lines somewhat above it, would still satisfy those checks. Please cover the limit itself. A valid message that fills the allowed length should be answered without an error. A message just past the limit should get the usual single error with its line number, and the host should carry on with the next message.

The over-long case builds `huge` from an id of 100'000'000 characters, sends it twice, and expects "longer than 16777216 bytes" for lines 1 and 3. That shows that the host survives absurd input without a large allocation, but it says little about where the limit lies. The error text gives an exact figure, and these checks only exercise a length about six times as large.

The gap has two sides. If the host began refusing lines at one million bytes while the message kept its wording, the two `huge` lines would still produce the expected errors. If it accepted lines up to fifty million bytes, they would do so too. A test of the limit therefore needs one line that is just acceptable and one that is just too long.

I need valid sync messages of a chosen size. Stretching the id, as `huge` does, is awkward for an accepted line, because the host repeats the id in its `synced` answer and about 16 MB would come back through the output pipe. Spaces before the closing brace are insignificant in JSON, so the message keeps a short id and a short answer whatever its length. A small helper, `paddedSync`, takes the id and the total size including the line feed, and the limit gets a name, `kLongestLine`, so that the sizes read as distances from it.

The wording of the error leaves one question open: whether the line feed counts towards the 16777216 bytes. That would have to be checked in the host, and I don't want the test to settle it by accident. For the accepted line I count the line feed in, so the whole write is 16777216 bytes and the text before the line feed is 16777215. For the refused line I make the text alone 16777217 bytes, which is a write of `kLongestLine + 2` counting from `kLongestLine` as the full size. Both expectations then hold under either reading, and only the ambiguous length of exactly 16777216 bytes before the line feed stays untested.

With the id `full`, the fixed parts of the message take 27 bytes including the line feed, so the helper adds 16777189 spaces. Today no accepted line of this kind is sent in the over-long case; with the new test the host must answer `{"event":"synced","id":"full"}` and leave standard error empty. I also send a message of half the limit first, so that a failure tells a limit that is far too low from one that is slightly off. An ordinary sync afterwards shows that the long lines leave nothing behind that would disturb the next message.

The refused line belongs in the existing over-long test, after the sync with id `again`. By then the input holds `huge`, the sync `after`, `huge`, an empty line and the sync `again`, so the padded message with id `over` is line 6. The expected errors grow from three to four, the last being "orvalune-finder: line 6: longer than 16777216 bytes". The existing three expectations stay as they are. The following sync with id `last` must return no skipped lines, which also proves that `over` was not answered: `sync` collects whatever the host says before the awaited answer.

That test sets `max_allocation_size_mb=64` for the host, and its comment says that no allocation may come near the size of the line. For a line barely over the limit this is no longer true, since the host probably buffers close to 16 MB before it gives up. The 64 MB cap still leaves room for that, including a buffer that doubles as it grows, so I keep the setting and narrow the comment to the huge lines.

The expected error texts stay written out in full instead of being built from `kLongestLine`, because the literal text is what the test is meant to pin down. The comment at the top of the file also needs to mention lines up to the longest accepted one, since it only speaks of lines far longer than any real message.

@@ -1,5 +1,5 @@
-// The host's standard input at its limits: what ends a line, lines far
-// longer than any real message, and error lines that must stay one line.
+// The host's standard input at its limits: what ends a line, lines up to the
+// longest it takes and far beyond, and error lines that must stay one line.
 #include <gtest/gtest.h>
 
 #include "integration/program_fixture.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using HostInput = testing::ProgramFixture;
+
+// The most bytes the host takes in one line, as its error names them.
+constexpr std::size_t kLongestLine = 16'777'216;
+
+// A sync message of `size` bytes, its line feed counted in: spaces, which
+// mean nothing in JSON there, fill it up before the closing brace.
+std::string paddedSync(const std::string& id, std::size_t size) {
+  const std::string head = R"({"msg":"sync","id":")" + id + "\"";
+  const std::string tail = "}\n";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -41,8 +52,28 @@
   EXPECT_EQ(finder->errors(), "");
 }
 
+TEST_F(HostInput, ALineUpToTheLimitIsAnswered) {
+  auto finder = host();
+  const struct {
+    const char* id;
+    std::size_t size;
+  } cases[] = {
+      {"half", kLongestLine / 2},
+      {"full", kLongestLine},
+  };
+  for (const auto& c : cases) {
+    finder->write(paddedSync(c.id, c.size));
+    EXPECT_EQ(finder->readLine(), std::string(R"({"event":"synced","id":")") + c.id + "\"}");
+  }
+  // The long lines leave nothing behind for the next one.
+  EXPECT_TRUE(sync(*finder, "after").empty());
+  finder->closeInput();
+  EXPECT_EQ(finder->wait(), 0);
+  EXPECT_EQ(finder->errors(), "");
+}
+
 TEST_F(HostInput, AnOverLongLineGetsOneErrorAndTheHostGoesOn) {
-  // No allocation may come near the size of the line.
+  // No allocation may come near the size of the huge lines.
   env["ASAN_OPTIONS"] = "max_allocation_size_mb=64";
   auto finder = host();
   const std::string huge = R"({"msg":"sync","id":")" + std::string(100'000'000, 'x') + "\"}\n";
@@ -51,12 +82,16 @@
   finder->write(huge);
   finder->write("\n");
   EXPECT_TRUE(sync(*finder, "again").empty());
+  // One byte more than the limit, even with the line feed left out.
+  finder->write(paddedSync("over", kLongestLine + 2));
+  EXPECT_TRUE(sync(*finder, "last").empty());
   finder->closeInput();
   EXPECT_EQ(finder->wait(), 0);
   EXPECT_EQ(lines(finder->errors()), (std::vector<std::string>{
                                          "orvalune-finder: line 1: longer than 16777216 bytes",
                                          "orvalune-finder: line 3: longer than 16777216 bytes",
                                          "orvalune-finder: line 4: not a JSON document",
+                                         "orvalune-finder: line 6: longer than 16777216 bytes",
                                      }));
 }
 
